A saved drive is hard to read as a script. Apart from one fixed heading, it says nothing in words about the drive: wind and current are buried in the hex block, inputs carry only step numbers, and a drive that was cut short is not marked as such. Have the saved script describe itself in comments: wind and current at the start, length in clock time, number of inputs, last position, the stop reason if there is one, and minute marks among the inputs. Its commands must not change. The notice about a cut drive should also survive a reset before saving.

ScriptOf begins a script with one fixed comment saying that the drive was recorded, and then goes straight to `steps`, `every` and `seed`. For the program that replays it, this is enough. For a person who opens the file weeks later, it is very little: nothing says in words how long the drive took, what the wind was doing, or whether the recording runs to the end of the drive.

The facts are all in the Recorder already. The set-up holds the switches and the averages for wind and current, but the script carries them only inside the `restore` line, which is hex. `lastState` holds the boat's motion after the last recorded step, yet the script does not mention it. The stop reason goes back to the caller as `notice` and is not written to the file, so it is gone once the message has been dismissed.

There is a second gap around that reason. SaveRecording passes it on only while `phase` is RECORDER_STOPPED, but EndRecordedDrive puts any recorder that is not off back to RECORDER_WAITING. If a drive is cut, the boat is then reset, and the drive is saved after that, the script is just as short but `notice` comes back empty. The header says that the last drive stays savable until the next one begins, so this order of events is legitimate.

I want the description to consist of comment lines. The heading is already a `#` line, so the form is established, and no command has to be added that the script reader would need to learn. A new header command would be easier for a tool to parse, but it would make new scripts unreadable to an existing reader, and the request is about human readers.

The summary goes directly under the heading, before `steps`. It has one line for wind, one for current, one for length and input count, and one for the last position, followed by the stop reason when there is one. Wind and current get the same treatment, so one helper writes both and takes the name, the switch and the two indices into `envAverage`. When a switch is off, the line says only that, because quoting an average that does not act on the boat would mislead.

I choose the averages over the momentary values in `envValue`. The average is the figure a person sets and recognises, while the momentary value drifts and may not have been worked out yet when a drive begins before its first step. The text says "at the start", because the wind and current switches are themselves recorded inputs and can change during the drive.

For clock time I multiply the step number by `timeStep` from `lastState`, which avoids writing 0.025 into this file a second time. The step count is a count of Step calls, and a paused call probably counts like any other, so the result is time on the drive's clock and not running time. The length line says "pauses included" so that nobody mistakes it for the time the boat was under way.

The multiplication needs a look at rounding, since I truncate to whole seconds. The double nearest to 0.025 lies slightly above it, so a product that should be a whole number does not land just below it. Step 2400 gives 60 seconds and step 2399 gives 59. If `timeStep` were zero, every time would be zero and no minute mark would appear; nothing divides by it.

Take a drive of 6000 steps with inputs at steps 40, 2400 and 6000. Today its script has two `at` lines for recorded inputs, because the loop breaks at an input whose step is not below `steps`, and nothing tells the reader that step 2400 is one minute in. With the change, the length line reads "# Length 0:02:30 at 0.025 s a step, pauses included; inputs: 2." The same two `at` lines follow, and "# From 0:01:00 on:" stands above the second one.

The count in that line has to agree with what the loop writes, so both should come from one place. I move the rule about inputs after the last step into a helper that trims them from the end, and the loop then runs up to that number. This gives the same result as the present break, because an input is tagged with the steps done so far and that number only grows within a drive. The example's third input is left out of both the count and the commands.

A mark appears only above the first input of a minute that differs from the last one marked. Marking the minutes in which nothing happens would add clutter: a drive can last a million steps, which is close to seven hours, and most of those lines would head nothing. An input at step 5000 falls at 125 seconds, so it sits under "# From 0:02:00 on:" whether or not minute one had an input. Inputs in the first minute get no mark, since the beginning of the list makes that clear.

To decide whether a drive was cut, I test whether `stopReason` is empty instead of testing the phase. BeginDrive empties that text for a new drive, and StopDrive always fills it with a full sentence, so it describes the drive that is held and not what the recorder is doing now. SaveRecording uses the same test for `notice`. A caller therefore sees one difference: a cut drive saved after a reset now returns its reason, where today the string is empty. A comment in EndRecordedDrive should say that the reason is kept on purpose, or someone may tidy it away.

The reason can contain text supplied by whoever cut the recording, so it passes through ScriptText before it is written. A line break in it would otherwise end the comment and leave the rest to be read as a command. The last position is printed to three decimals in feet, with the compass heading to two, which is close enough to compare by eye with the final line of a replay's trace. It is not meant as an exact check, so I do not use the seventeen digits that a lossless value needs.

A test should save a drive and check that the script with its comment lines removed keeps the same commands in the same order, and that it still replays. It should pin the mark at the boundary with inputs at steps 2399 and 2400, and check that the stated count equals the number of `at` lines for recorded inputs when one input comes after the last step. Another case should cut a drive, reset, save, and expect the reason both in `notice` and in the file, then start a new drive and expect neither. What I still have to check is that the script reader accepts a comment line between two `at` lines; it probably does, since it already skips the heading.

@@ -6,7 +6,8 @@
  * operation writes an input. NoteStepStarting and NoteStepDone bracket each simulation step,
  * EndRecordedDrive returns the recorder to waiting, and CutRecording stops the drive with a
  * reason. SaveRecording writes the boat file beside the script, which carries the setup block as
- * hex.
+ * hex. Comment lines in the script tell a person what the drive was: wind and current, length,
+ * last position, why it was cut short, and the minutes its inputs fall in.
  */
 #include "practice/recording.h"
 
@@ -23,6 +24,9 @@
 
 // The script reader's longest run; a drive stops being recorded there.
 constexpr std::int64_t MAX_RECORDED_STEPS = 1000000;
+
+// Inputs are grouped under a comment for each stretch of this many seconds.
+constexpr std::int64_t SECONDS_PER_MARK = 60;
 
 // Indexed by boatType; ScriptOf uses index 0 for any value outside 0 to 2.
 const char* const BOAT_TYPES[3] = {"motorboat", "sailboat", "houseboat"};
@@ -134,9 +138,68 @@
     return name.empty() ? std::string("recording") : name;
 }
 
+// Whether the drive held was stopped before its end. The reason is asked, not the phase: a reset
+// puts the phase back to waiting while the drive can still be saved.
+bool WasCutShort(const Recorder& recorder) {
+    return recorder.stopReason[0] != '\0';
+}
+
+// How many inputs the script holds. They stand in step order, and an input after the last step
+// changed nothing the run went through.
+int WrittenInputCount(const Recorder& recorder) {
+    int written = recorder.count;
+    while (written > 0 && recorder.inputs[written - 1].step >= recorder.steps) --written;
+    return written;
+}
+
+// Whole seconds on the drive's clock at a step; it counts every step, as the script does.
+std::int64_t SecondsAt(const Recorder& recorder, std::int64_t step) {
+    return static_cast<std::int64_t>(static_cast<double>(step) * recorder.lastState.timeStep);
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+std::string ClockText(std::int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// One comment line on the wind or the current as the drive began. speed and direction index the
+// quantities of env.
+void AppendFlow(std::string& out, const char* name, bool on, const EnvironmentRecord& env,
+                int speed, int direction) {
+    if (!on) {
+        AppendLine(out, "# %s off at the start.", name);
+        return;
+    }
+    AppendLine(out, "# %s on at the start, averaging %.1f knots from %.0f degrees.", name,
+               env.envAverage[speed], env.envAverage[direction]);
+}
+
+// The drive in words, for whoever opens the script; all of it is comment.
+void AppendSummary(std::string& out, const Recorder& recorder, int written) {
+    const RecordedSetup& setup = recorder.setup;
+    AppendFlow(out, "Wind", setup.windOn != 0, setup.env, ENV_WIND_SPEED, ENV_WIND_DIRECTION);
+    AppendFlow(out, "Current", setup.currentOn != 0, setup.env, ENV_CURRENT_SPEED,
+               ENV_CURRENT_DIRECTION);
+    const DynamicState& last = recorder.lastState;
+    AppendLine(out, "# Length %s at %g s a step, pauses included; inputs: %d.",
+               ClockText(SecondsAt(recorder, recorder.steps)).c_str(), last.timeStep, written);
+    AppendLine(out, "# Last position x %.3f ft, y %.3f ft, compass heading %.2f degrees.",
+               last.posX, last.posY, last.compassHeading);
+    if (WasCutShort(recorder)) {
+        // The reason comes from a caller: a line break in it would end the comment.
+        const std::string reason = ScriptText(recorder.stopReason, sizeof recorder.stopReason);
+        AppendLine(out, "# %s", reason.c_str());
+    }
+}
+
 std::string ScriptOf(const Recorder& recorder, const std::string& boatFile) {
     std::string out;
+    const int written = WrittenInputCount(recorder);
     AppendLine(out, "# A drive recorded by Kelvane: kelvane-sim runs it and prints its trace.");
+    AppendSummary(out, recorder, written);
     AppendLine(out, "steps %lld", static_cast<long long>(recorder.steps));
     AppendLine(out, "every 1");
     AppendLine(out, "seed %u", static_cast<unsigned>(recorder.setup.random.next));
@@ -152,10 +215,15 @@
     out += "restore " + SetupToHex(recorder.setup) + "\n";
     // A drive that began running gets a run command at step 0, unless no step was taken.
     if (recorder.running && recorder.steps > 0) AppendLine(out, "at 0 run");
-    for (int i = 0; i < recorder.count; ++i) {
+    std::int64_t marked = 0;
+    for (int i = 0; i < written; ++i) {
         const RecordedInput& input = recorder.inputs[i];
-        // An input after the last step changed nothing the run went through.
-        if (input.step >= recorder.steps) break;
+        const std::int64_t mark = SecondsAt(recorder, input.step) / SECONDS_PER_MARK;
+        // Only a minute that holds an input gets a mark, and the first minute needs none.
+        if (mark != marked) {
+            AppendLine(out, "# From %s on:", ClockText(mark * SECONDS_PER_MARK).c_str());
+            marked = mark;
+        }
         AppendLine(out, "at %lld %s", static_cast<long long>(input.step), input.text);
     }
     return out;
@@ -200,7 +268,8 @@
 void EndRecordedDrive(CKLVNDoc& doc) {
     Recorder* recorder = doc.recorder;
     // A recorder that is off stays off; a stopped or driving one waits, and its next input or
-    // running step begins a new drive.
+    // running step begins a new drive. The stop reason is kept until then, because the drive that
+    // was cut short can still be saved.
     if (recorder && recorder->phase != RECORDER_OFF) recorder->phase = RECORDER_WAITING;
 }
 
@@ -345,6 +414,7 @@
     }
     if (!WriteWhole(path, ScriptOf(recorder, boatFile), error)) return false;
     // A drive cut short still saves, with its stop reason passed back as the notice.
-    if (recorder.phase == RECORDER_STOPPED) notice = recorder.stopReason;
+    // This holds after a reset too, when the phase is no longer RECORDER_STOPPED.
+    if (WasCutShort(recorder)) notice = recorder.stopReason;
     return true;
 }
